Titles on the navigation bar and its buttons are always white with a dark shadow, whatever the tint. A caller who picks a pale tint for the bar, or for a single bar item, gets text that is hard to read. The bar should use dark text with a light shadow wherever a title sits on a light tint, and keep white text everywhere else. A background image hides the tint, so the bar's own title and plain buttons should stay white over one, also when the image is set or cleared later. The default look must not change.

The text colours are fixed today. The constructor of `BarItemButton` calls `setTitleColor(Color::white())` with a half-transparent black shadow, although it has just stored the tint it was given. The code that fills the bar's title label sets only its text, so the title keeps its colour whatever the tint is. White suits the default tint and the dark styles, but the tint is a public setting on both the bar and the item, and a pale one leaves white on near-white.

The need is a decision based on brightness, so I weigh the channels in the usual way, 0.299 red, 0.587 green and 0.114 blue, and call a colour light from 0.7 upwards. The default tint, 115, 135, 160 out of 255, comes to about 0.52 and stays well on the dark side, so a bar that never sets a tint keeps its white text. A pattern colour has zero components and therefore counts as dark, which also leaves it as it is.

I considered a setter for the title colour instead. It would need a declaration in the header, and every caller with a pale tint would have to remember it, while an item with its own tint would need a second one. The tint already carries the information, so deriving the text colour from it needs no new interface. I also prefer two fixed text colours to a computed contrast shade: white as now, and a dark grey of level 0.2 with a half-transparent white shadow.

What matters is the surface directly under the text, and that is not always the button's tint. A bordered button and the back button are filled with their tint, so that is what I judge. A `Plain` button has no shape, so its title lies on the bar's strip and must follow the strip even when the item has its own tint. A `Done` button is filled with a fixed blue, so it stays white. The constructor takes one extra argument for the strip, with a default of false, so the back button can be made as before.

The background image complicates this, because it covers the strip and the tint then says nothing about what is behind the title. I cannot judge a picture cheaply, so I keep white over an image, as today. `setBackgroundImage` only asks for a redraw at present, which would leave dark text over a new image if the tint is light. I compare the strip before and after the assignment and call `rebuild()` only when the answer differs. With a dark tint the answer is always false, so setting an image there still only redraws.

Take a bar with the tint `Color::white(0.9)`. Its title and a bordered item without its own tint are white at present. With the new rule the brightness is 0.9, so both use level 0.2. Now take a default bar with a bordered item tinted 255, 220, 100. That tint measures about 0.85, so the button's title turns dark while the bar's title stays white. If the same item is `Plain`, its title stays white too, because the strip measures 0.52.

Pictures on buttons are left alone, since `setImage` shows them as they are and recolouring them is a different matter. Custom views and title views bring their own colours and are not touched either. The shadow keeps its offset of one point upwards on the title label, and only its colour changes, which keeps it simple.

A test should read `titleColorForState` from the buttons that `viewForItem` returns, and the text colour of the bar's `Label` subview. It should pin the default tint as white, a pale bar tint as dark, a pale item tint on a default bar for the bordered, plain and done styles, and a pale bar whose background image is set and then cleared. After the image changes it must look the button up again, because the rebuild may have replaced it.

@@ -24,17 +24,39 @@
 // the final width is capped here even if that word is wider too.
 constexpr double BackButtonMaximumWidth = 160;
 
+// Whether white text would be hard to read on the colour. The bar's default tint measures about
+// 0.52; a pattern has zero components and so counts as dark.
+bool isLight(Color const& color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue >= 0.7;
+}
+
+// An image hides the tint and is not examined itself: text over it stays white.
+bool hasLightStrip(ImageRef const& image, Color const& tint) { return !image && isLight(tint); }
+
+Color textColorFor(bool light) { return light ? Color::white(0.2) : Color::white(); }
+Color textShadowFor(bool light) { return Color::white(light ? 1 : 0, 0.5); }
+
 // A bordered bar button, or the arrow-shaped way back.
 class BarItemButton final : public Button {
 public:
-    BarItemButton(BarButtonItem::Style style, bool back, Color tint)
+    // lightStrip tells whether the bar behind the button is light. It matters only to a Plain
+    // button, which has no shape of its own.
+    BarItemButton(BarButtonItem::Style style, bool back, Color tint, bool lightStrip = false)
         : m_style(style)
         , m_back(back)
         , m_tint(std::move(tint))
     {
         titleLabel().setFont(Font::boldSystemFont(12));
-        setTitleColor(Color::white());
-        setTitleShadowColor(Color::white(0, 0.5));
+        // The text is judged against what is painted right under it: the tint for most shapes, the
+        // bar for Plain, and for Done a fixed blue, which is dark.
+        bool light = isLight(m_tint);
+        if (!back && style == BarButtonItem::Style::Plain)
+            light = lightStrip;
+        else if (!back && style == BarButtonItem::Style::Done)
+            light = false;
+        setTitleColor(textColorFor(light));
+        setTitleShadowColor(textShadowFor(light));
         // The back button needs the larger left inset because the slope of its arrow takes up the
         // first 12 points.
         setContentEdgeInsets({ 0, back ? 14.0 : 9.0, 0, 9 });
@@ -104,8 +126,12 @@
 
 void NavigationBar::setBackgroundImage(ImageRef image)
 {
+    bool wasLight = hasLightStrip(m_backgroundImage, m_tint);
     m_backgroundImage = std::move(image);
     setNeedsDisplay();
+    // Over a light tint, an image that comes or goes also changes the colour of the text.
+    if (hasLightStrip(m_backgroundImage, m_tint) != wasLight)
+        rebuild();
 }
 
 void NavigationBar::showItem(NavigationItem* top, std::optional<std::string> backTitle)
@@ -123,7 +149,8 @@
     if (item->customView()) {
         view = item->customView();
     } else {
-        auto button = std::make_shared<BarItemButton>(item->style(), false, item->tintColor().isClear() ? m_tint : item->tintColor());
+        auto button = std::make_shared<BarItemButton>(item->style(), false, item->tintColor().isClear() ? m_tint : item->tintColor(),
+            hasLightStrip(m_backgroundImage, m_tint));
         if (item->image())
             button->setImage(item->image());
         else
@@ -236,6 +263,9 @@
         addSubview(m_titleView);
     // The label stays on the bar and is only emptied while a title view stands in for it.
     m_titleLabel->setText(m_titleView ? std::string {} : m_top->title());
+    bool light = hasLightStrip(m_backgroundImage, m_tint);
+    m_titleLabel->setTextColor(textColorFor(light));
+    m_titleLabel->setShadow(textShadowFor(light), { 0, -1 });
     setNeedsLayout();
 }
 
